When the user picks an object to delete, hide, show again, rename or recolour, the prompt panel only says "対象を選んでください". Nothing in that text tells which correction the next choice carries out, so someone who looks away from the menu can delete an object they meant to rename. While an object is being picked for one of these five corrections, the prompt should name the correction. The canvas description, which repeats the prompt, will change with it. The wording for picking a point to drag, and the general wording for other choices, should stay as they are.

The two select modes share one branch in CurrentPrompt. That branch has a single special case: if the row of the current mode picks a point to drag and the mode stack entry at top - 1 is kModeDeform, the prompt is "動かす点を選んでください". Any other choice gets "対象を選んでください". Corrections of an object are chosen through the same picking, so they fall through to the general sentence, whichever correction was started.

The information needed is already in App. Its edit member holds what the choice in mode 10 is for, and the object corrections put mode 10, kModeEdit, under the picking until the choice is made. So the prompt can recognise a correction the same way it recognises a drag, by looking at the mode beneath the one on top. It then only has to turn the ObjectEdit value into a sentence. No new state is needed, and nothing outside the prompt has to tell it anything.

Take a stack with top equal to 3, kModeEdit at entry 2, kModeSelect at entry 3, and app.edit equal to ObjectEdit::kDelete. With the present lines, entry 2 is not kModeDeform, so the result is "対象を選んでください". With the new lines, SelectPrompt sees kModeEdit beneath and returns "削除する対象を選んでください". If app.edit is kRename on the same stack, the present text is identical, while the new one is "名前を変える対象を選んでください". Today the user cannot tell these two situations apart from the prompt, and one of them destroys something.

I move the whole select branch into a helper, SelectPrompt, and the stack lookup into ModeBeneath. CurrentPrompt hands the other modes that need a decision to a function of their own, and the select branch would otherwise grow a second nested condition with its own index arithmetic. ModeBeneath keeps the existing guard: it reads entry top - 1 only when top is greater than 0, and otherwise returns 0, which is no value of Mode. A stack with nothing beneath therefore still ends at the general text.

The mode beneath has to be tested before app.edit is used. The member starts as kDelete and always holds some value, so on its own it cannot say whether a correction is running. Reading it without the kModeEdit test would make an unrelated choice announce a deletion. The drag wording keeps both of its conditions, picks equal to Picks::kPointToDrag and kModeDeform beneath, so that case returns the same sentence as before.

I considered naming the object kind as well, for example the point to delete rather than the object to delete. The kind is not stored beside app.edit, so it would have to come from the candidates in the pick state, and I would then depend on those being filled before the prompt is built. It would also mean inserting a noun into a sentence with %1, which is awkward for languages where the surrounding words change with the noun. The user chose the kind when starting the correction, so the missing piece is the action, and a complete sentence per action covers that.

The five sentences are written as literal arguments of Translate inside a switch, not as a table of strings. A table would be a little shorter, but its entries would need TEXT_NOOP and TranslateMarked to remain findable by the translation tools. The switch also lists every ObjectEdit value without a default, so a compiler that warns about unhandled enumerators will point here if a sixth correction is ever added. The empty return after the switch is there only so that each path returns something. For showing, I word the sentence as showing again, because that correction offers hidden objects.

One thing depends on code elsewhere. The prompt is built when the status is refreshed, which happens on each push of a mode, so app.edit must be set before the select mode goes on top. That is probably so already, because picking has to know whether to offer hidden or shown objects while it gathers them, and that answer depends on the correction. It still has to be checked in the function that starts a correction. If the order were reversed, the panel could show the previous correction's sentence.

CurrentPrompt is also used for the canvas description, so that text will name the correction too, which is what I want for someone who cannot see the panel. The new sentences are new source texts in the "Prompt" context, so the catalogues of other interface languages need entries for them. Until then those languages probably show the Japanese. The opening comment says the select modes have fixed texts, which stops being true, so I reword it.

A test should put kModeEdit beneath a select mode and check the sentence for each of the five ObjectEdit values. It should also check that, with app.edit set to kRename and kModeStandard beneath, the prompt is still "対象を選んでください", which pins that a leftover value does not leak into other choices. A third check should cover picking the point to drag with kModeDeform beneath, where the expected text remains "動かす点を選んでください".

@@ -1,9 +1,11 @@
 /*
  * Builds the words for the prompt panel from the current mode. While a step waits, it names the
  * polygon vertex or the input slot wanted. In standard mode it tells why a pressed point built
- * from others stays put; in deform mode it tells how to move the chosen point. The add-point and
- * select modes have fixed texts. Each text passes through Translate, and WithArgs fills in %1. Any
- * other mode, and any out-of-range point, gives an empty prompt.
+ * from others stays put; in deform mode it tells how to move the chosen point. The select modes
+ * name the point to drag or the correction an object is chosen for, as the mode beneath tells, and
+ * ask for an object in general otherwise. The add-point mode has a fixed text. Each text passes
+ * through Translate, and WithArgs fills in %1. Any other mode, and any out-of-range point, gives
+ * an empty prompt.
  */
 #include "interaction/prompt.h"
 
@@ -12,6 +14,7 @@
 #include "geometry/slot_names.h"
 #include "interaction/app.h"
 #include "interaction/mode_table.h"
+#include "interaction/object_edit.h"
 #include "interaction/status_line.h"
 #include "model/construction_list.h"
 #include "model/fixed_text.h"
@@ -20,6 +23,13 @@
 namespace zuzever {
 
 namespace {
+
+// The mode under the one on top, which a choice returns to; 0, which is no mode, when nothing lies
+// beneath.
+Int16 ModeBeneath(const App& app) {
+  if (app.modes.top <= 0) return 0;
+  return app.modes.entries[static_cast<std::size_t>(app.modes.top - 1)];
+}
 
 std::string StepPrompt(const App& app) {
   if (PickingPolygonVertices(app)) {
@@ -53,6 +63,35 @@
   return WithArgs(Translate("Prompt", "点%1をドラッグするか、矢印キーで動かしてください"), {PointName(app, point)});
 }
 
+// What the object being picked is for, so that a deletion is not taken for a renaming.
+std::string EditPrompt(ObjectEdit edit) {
+  switch (edit) {
+    case ObjectEdit::kDelete:
+      return Translate("Prompt", "削除する対象を選んでください");
+    case ObjectEdit::kHide:
+      return Translate("Prompt", "隠す対象を選んでください");
+    case ObjectEdit::kShow:
+      // Only hidden objects are offered here.
+      return Translate("Prompt", "再び表示する対象を選んでください");
+    case ObjectEdit::kRename:
+      return Translate("Prompt", "名前を変える対象を選んでください");
+    case ObjectEdit::kColour:
+      return Translate("Prompt", "色を変える対象を選んでください");
+  }
+  return {};
+}
+
+std::string SelectPrompt(const App& app) {
+  const Int16 beneath = ModeBeneath(app);
+  // app.edit keeps its last value, so it counts only while the edit mode lies beneath.
+  if (beneath == kModeEdit) return EditPrompt(app.edit);
+  // The drag wording is used only when a point to drag is being picked and deform lies beneath.
+  if (beneath == kModeDeform && CurrentModeRow(app).picks == Picks::kPointToDrag) {
+    return Translate("Prompt", "動かす点を選んでください");
+  }
+  return Translate("Prompt", "対象を選んでください");
+}
+
 }  // namespace
 
 WantedInput NextWantedInput(const App& app) {
@@ -76,13 +115,7 @@
       return Translate("Prompt", "新しい点を置く位置をクリックしてください");
     case kModeSelect:
     case kModeMultiSelect:
-      // The drag wording is used only when a point to drag is being picked and the entry at top -
-      // 1 of the mode stack is deform.
-      if (CurrentModeRow(app).picks == Picks::kPointToDrag && app.modes.top > 0 &&
-          app.modes.entries[static_cast<std::size_t>(app.modes.top - 1)] == kModeDeform) {
-        return Translate("Prompt", "動かす点を選んでください");
-      }
-      return Translate("Prompt", "対象を選んでください");
+      return SelectPrompt(app);
     default:
       return {};
   }
